The ISDN fuzz target says it exercises the network's UNIVERSAL components and advice of charge. However, its overlap-digits, drop, far-end clearing and stack-error steps only ever send digits, a bare cause or an error code. A component or a charge arrives there only if the fuzzer guesses whole octet layouts. Let those steps also deliver information elements whose lengths agree with their contents: in INFO, in DISCONNECT, in the release that answers a drop, and in a UNIVERSAL message. Inputs that do not ask for elements should keep their meaning, and the existing checks must stay.

The header comment of this target promises that hold, retrieve, transfer, the network's UNIVERSAL components and advice of charge run on the transfer variants that have them. The steps that play the network's side do little to get there. The far-end clearing step calls `net.FarEndClear` with a reference and a cause. The overlap step sends digits through `net.Info`. The drop step passes a cause to `DropCall`. The stack-error step sends an error code. None of these four steps puts an information element into a message.

This matters because the port's supplementary-service parsing sits behind nested lengths. A Facility element has its own length, and inside it a component has a tag and a length, then an invoke id and an operation, each with a length again. A mutator that changes one octet at a time rarely keeps all of these consistent. The target probably also has steps that post input bytes as whole messages, and those should stay the place for malformed layouts. They are a poor way to reach the code behind a well-formed component.

The simulated network already has the entry points I need. `SimIsdnNetwork` declares `FarEndClearWith`, `Universal` and `InfoElements`, which take a count and a vector of octets, and the fields `release_elements` and `release_element_count` for the release that answers our clear request. So nothing has to change outside this target. What is missing is a way to compose elements from the fuzz input, and steps that hand them over.

I considered giving the new messages step numbers of their own. The step is chosen by `op % 16`, so raising the modulus would change the meaning of existing inputs, because a byte that selects one step today could select another. The four steps I want to extend do not look at the upper bits of `op`. I therefore use bit 0x10 there as the request for elements. With that bit clear, these steps take the same bytes as before and send the same kind of message.

Inputs that happen to have the bit set in one of those four steps do change meaning, since the bytes after the usual fields now describe elements. For a fuzz corpus this is acceptable: such an input stays valid and simply takes a different path. The header comment has to say which steps read the bit, because in other steps it may well mean something else.

The composition is built on one small helper, `append_tlv`, which writes a tag, a one-octet length and the contents. Both the information elements and the components inside Facility have this shape, so one function serves both. The length is always the size of the vector it is given, so the layout is consistent by construction. The short length form is enough as long as contents stay below 128 octets, and the limits I choose guarantee that.

For Facility, `component_of` takes a kind, an invoke id and a value from the input. The four kinds are invoke, return result, return error and reject, with tags 0xA1 to 0xA4. An invoke and an error carry the value as an integer followed by the argument octets. A result puts the same pair inside a sequence with tag 0x30. A reject carries only a problem code, under tag 0x80. The argument itself stays free input, so the fuzzer can still vary everything below the component level.

About half of the elements are Facility, and the rest are picked from Cause, Notification indicator, Display, Feature indication and Connected number. Cause is what a HOLD REJECT or RETRIEVE REJECT carries, and Feature indication is what the NTT INFO path reads. For UNIVERSAL the Q.931 type comes from a short table of FACILITY, the hold and retrieve family, and NOTIFY. If the selecting byte has its top bit set, its lower seven bits are the type instead, so unknown types remain reachable.

Size needs care, because the board's message has 512 octets and the elements of a DISCONNECT and of the release start at octet 232. I limit free contents to 24 octets. The largest case is a return result: 27 octets of operation and argument, 29 with the sequence header, 32 with the invoke id, 34 with the component header and 35 with the discriminator, so the element takes 37. Three elements take at most 111 octets, and 232 plus 111 is 343. The start offsets for UNIVERSAL and INFO are lower, 40 and 104, so they fit as well.

Take the bytes 0x1A, 0x00, 0x10, 0x01, 0x00, 0x00, 0x05, 0x24, 0x00, read as a step. 0x1A modulo 16 is 10, so this is a far-end clearing. Under the present lines the step takes 0x00 for the reference and 0x10 for the cause, sends a plain DISCONNECT, and leaves 0x01 to begin the next step. Under the new lines 0x01 asks for one element, 0x00 makes it Facility, and the remaining four bytes give an invoke with id 5, value 0x24 and no argument. The DISCONNECT then carries a count of 1 and the octets 1C 09 91 A1 06 02 01 05 02 01 24. With 0x0A as the first byte, the result is the same plain clearing as today.

The release needs one decision, because its elements are state of the simulated network and not an argument of a call. I assign them on every drop: composed ones when the bit is set, and an empty set with count zero otherwise. A plain drop therefore never inherits elements from an earlier one. A release that follows a far-end clearing still carries those of the most recent drop until the next drop replaces them. That is harmless and even useful, but the comment should say so.

Input that runs out in the middle of an element needs no special handling. Past the end, `FuzzInput` reads every byte as 0 and every run as empty, so a half-described component becomes a short one whose lengths still agree. The loop in `elements_of` also asks `in.more()` before each element and counts only those it appended, so the count always matches the octets.

In the far-end clearing step I read the reference and the cause into locals, because both branches need them. Today both reads are arguments of one call, and C++ does not fix the order in which those are evaluated. Reading the reference first gives the left-to-right order that Clang uses in practice, so a replay under another compiler now agrees with it. The call to `net.Error` keeps its present form.

I add no new invariant. The existing checks on call records, on bindings and on what the port sends stay untouched, and they are the right judges for the new messages too. A HOLD from the network or a charge in a release must leave the call records and channels as consistent as any other step does. What should be pinned down is one seed per extended step with bit 0x10 set, on a variant with transfer support and for INFO also on a Japanese line, plus the same seeds with the bit clear.

@@ -15,6 +15,12 @@
 // UNIVERSAL components and advice of charge) run on the variants that
 // have them.
 //
+// Bit 4 (0x10) of the step's byte gives the network's messages information
+// elements in four steps: overlap digits (an INFO with elements instead),
+// drop (the release carries them), far-end clearing (the DISCONNECT carries
+// them) and stack error (a UNIVERSAL message instead). The lengths of the
+// elements and of the components in them agree with their contents.
+//
 // Configuration byte: bit 0 restart on link-up (E1; T1: wait for each
 // B-channel's status), bit 1 T1 (else E1), bit 2 no overlap sending (E1),
 // bit 3 a first-message maximum of 0 (E1), bit 4 a Japanese line, bit 5
@@ -24,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ecc_isdn.h"
 #include "ecc_trace.h"
@@ -150,6 +157,85 @@
         return static_cast<uint16_t>(c);
     const int32_t ref = port->GetVSMICref(c);
     return static_cast<uint16_t>(ref > 0 ? ref : 0x101 + sel % 16);
+}
+
+// Information elements of a network message, and how many they are.
+struct Elements {
+    std::vector<uint8_t> octets;
+    uint8_t count = 0;
+};
+
+// Three elements of at most 37 octets (a return result with 24 octets of
+// argument) are 111: they fit a message of 512 from octet 232 on.
+constexpr int kMaxElements = 3;
+constexpr size_t kMaxContents = 24;
+
+// Appends a tag, the length (short form: below 128) and the contents.
+void append_tlv(std::vector<uint8_t> *out, uint8_t tag, const std::vector<uint8_t> &contents)
+{
+    out->push_back(tag);
+    out->push_back(static_cast<uint8_t>(contents.size()));
+    out->insert(out->end(), contents.begin(), contents.end());
+}
+
+// Up to kMaxContents octets of the input.
+std::vector<uint8_t> contents_of(Input &in)
+{
+    std::vector<uint8_t> v(kMaxContents);
+    const size_t count = in.byte();
+    v.resize(in.bytes(v.data(), v.size(), count));
+    return v;
+}
+
+// The contents of a Facility element: the discriminator and one component,
+// an invoke, a return result, a return error or a reject.
+std::vector<uint8_t> component_of(Input &in)
+{
+    const uint8_t kind = in.byte() % 4;
+    const uint8_t invoke_id = in.byte();
+    const uint8_t value = in.byte();  // the operation, error or problem
+    std::vector<uint8_t> rest;
+    append_tlv(&rest, kind == 3 ? 0x80 : 0x02, {value});
+    if (kind != 3) {
+        const std::vector<uint8_t> argument = contents_of(in);
+        rest.insert(rest.end(), argument.begin(), argument.end());
+    }
+    std::vector<uint8_t> body;
+    append_tlv(&body, 0x02, {invoke_id});
+    if (kind == 1)  // a result and its operation stand in a sequence
+        append_tlv(&body, 0x30, rest);
+    else
+        body.insert(body.end(), rest.begin(), rest.end());
+    std::vector<uint8_t> contents{0x91};
+    append_tlv(&contents, static_cast<uint8_t>(0xA1 + kind), body);
+    return contents;
+}
+
+// Up to kMaxElements elements, about half of them Facility.
+Elements elements_of(Input &in)
+{
+    // Cause, Notification indicator, Display, Feature indication, Connected number.
+    static constexpr uint8_t kIds[] = {0x08, 0x27, 0x28, 0x39, 0x4C};
+    Elements e;
+    const int n = in.byte() % (kMaxElements + 1);
+    while (e.count < n && in.more()) {
+        const uint8_t pick = in.byte();
+        if ((pick & 1) == 0)
+            append_tlv(&e.octets, 0x1C, component_of(in));
+        else
+            append_tlv(&e.octets, kIds[(pick >> 1) % sizeof(kIds)], contents_of(in));
+        ++e.count;
+    }
+    return e;
+}
+
+// The Q.931 type of a UNIVERSAL message: FACILITY, HOLD and RETRIEVE with
+// their acknowledges and rejects, NOTIFY, or any of the input's.
+uint8_t universal_type(Input &in)
+{
+    static constexpr uint8_t kTypes[] = {0x62, 0x24, 0x28, 0x30, 0x31, 0x33, 0x37, 0x6E};
+    const uint8_t sel = in.byte();
+    return static_cast<uint8_t>((sel & 0x80) != 0 ? sel & 0x7F : kTypes[sel % sizeof(kTypes)]);
 }
 
 }  // namespace
@@ -222,8 +308,13 @@
                                (flags & 16) != 0 ? 8 : 1);
             break;
         }
-        case 4: {  // overlap digits of an incoming call
+        case 4: {  // overlap digits of an incoming call, or an INFO with elements
             const uint16_t l3 = pick_ref(port.get(), in, true);
+            if ((op & 16) != 0) {
+                const Elements e = elements_of(in);
+                net.InfoElements(l3, e.count, e.octets);
+                break;
+            }
             const uint8_t flags = in.byte();
             net.Info(l3, in.text(flags % 8, kDigits), (flags & 8) != 0);
             break;
@@ -258,6 +349,10 @@
         case 8: {  // drop the call of a channel
             const int32_t r = call_of_channel(port.get(), in);
             const uint8_t cause = in.byte();
+            // What the releases carry from here to the next drop.
+            const Elements e = (op & 16) != 0 ? elements_of(in) : Elements{};
+            net.release_elements = e.octets;
+            net.release_element_count = e.count;
             if (r != 0)
                 (void)port->DropCall(r, cause, &err);
             break;
@@ -268,11 +363,26 @@
                 (void)port->SendAlerting(r, port->GetVSMIBChannel(port->GetBChannel(r)));
             break;
         }
-        case 10:  // far-end clearing
-            net.FarEndClear(pick_ref(port.get(), in, true), in.byte());
-            break;
-        case 11:  // a stack error
-            net.Error(pick_ref(port.get(), in, false), pick_ref(port.get(), in, true), in.byte());
+        case 10: {  // far-end clearing, its DISCONNECT with or without elements
+            const uint16_t l3 = pick_ref(port.get(), in, true);
+            const uint8_t cause = in.byte();
+            if ((op & 16) != 0) {
+                const Elements e = elements_of(in);
+                net.FarEndClearWith(l3, cause, e.count, e.octets);
+            } else {
+                net.FarEndClear(l3, cause);
+            }
+            break;
+        }
+        case 11:  // a stack error, or a UNIVERSAL message of the network
+            if ((op & 16) != 0) {
+                const uint16_t l3 = pick_ref(port.get(), in, true);
+                const uint8_t type = universal_type(in);
+                const Elements e = elements_of(in);
+                net.Universal(l3, type, e.count, e.octets);
+            } else {
+                net.Error(pick_ref(port.get(), in, false), pick_ref(port.get(), in, true), in.byte());
+            }
             break;
         case 12:  // restart of a channel, any number
             port->Restart(static_cast<int8_t>(in.byte()));
